MakeDownloadPackageWithAllExistImages stops at the first image header file that is missing from the header folder. A user who lacks several of them learns about one per run and has to start again after supplying each. The failure message should name the missing header files together, up to a sensible limit, so they can be supplied in one go. With a single missing file the message should stay as it is today.

The loop over the TIM's `numImages` entries works out a header path in `needed` and tests it with `FileExists`. The first path that fails the test throws `CPlinthorexception` with "file %s is not exist!!!", so the remaining entries are never looked at. The cause is only that the throw sits inside the loop, because the information about the other files is one iteration away. The exports show such an exception in a message box and return false, so that one path is all the user gets from the run.

I collect the missing paths in a vector while the loop runs and throw once after it. The call still fails through the same exception type, and therefore through the same message box. Printing the full list on the console and throwing for the first file alone would be a smaller step, but someone who sees the message box would still learn one name at a time. The text is built by a small helper that repeats the present sentence for each file, one per line. A single missing file therefore gives exactly the message it gives now, and for several files the first line is still today's message.

Take a header folder `D:\h` and a TIM whose entries include OBMI and then TZII, with neither header file present. Under the present lines the message is "file D:\h\OBMI_h.bin is not exist!!!", and TZII comes up only in the next run. Under the new lines the message holds that sentence followed by "file D:\h\TZII_h.bin is not exist!!!" on a second line. If just `TZII_h.bin` is missing, both versions give the same single sentence.

Two cases need care. Two entries with the same ID lead to the same path, so I add a path only if it is not in the list yet. The image count also comes from the file and can be large, while the text has to fit a message box. I therefore stop looking after ten different missing files and add the line "More files may be missing.", because at that point the later entries are unchecked and an exact count would be a guess. This limit also keeps the search for duplicates cheap. A read that fails on a later entry still prints its own line and returns false, even if some paths have been collected by then. `CPlinthorexception::Format` probably carries ten paths without trouble, but that still has to be checked against very long folder names.

A test should leave out two header files and expect false with both paths in the message, in entry order. It should also leave out one file and compare the whole exception text with today's sentence. A TIM that repeats an ID should name its file once. One with eleven different missing headers should give ten names and the closing line.

@@ -165,6 +165,22 @@
     out.push_back(platform::Utf8ToWide(e.path().string()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The most missing files that one message names; the search for them ends there.
+constexpr size_t kMostMissingNamed = 10;
+
+// The message for missing files: one line for each, in the order given, so that the user can
+// supply them in one go. A single file gives its one line without a line end.
+std::wstring MissingFilesText(const std::vector<std::wstring>& missing) {
+  std::wstring text;
+  for (const std::wstring& path : missing) {
+    if (!text.empty()) text += L"\n";
+    text += platform::FormatW(L"file %s is not exist!!!", path.c_str());
+  }
+  // A full list means that the search was ended early, so the rest is not known.
+  if (missing.size() >= kMostMissingNamed) text += L"\nMore files may be missing.";
+  return text;
 }
 
 // The part of an RND build item's path buffer that holds its text; a buffer without a
@@ -462,6 +478,8 @@
       return false;
     }
     std::vector<uint8_t> entry(entrySize);
+    // The header files that are not there, each once, in the order of the image entries.
+    std::vector<std::wstring> missing;
     for (uint32_t j = 0; j < numImages; ++j) {
       if (std::fread(entry.data(), 1, entry.size(), f) != entry.size()) {
         PrintStdout(L"Read TIM image entry %u of %s failed.\n", j, tim.c_str());
@@ -483,9 +501,14 @@
         cfg.Line(L"%s%d=%s_h.bin\n", L"Image_", int(j), id.c_str());
         needed = platform::FormatW(L"%s\\%s_h.bin", headers.c_str(), id.c_str());
       }
-      if (!needed.empty() && !FileExists(needed))
-        throw CPlinthorexception::Format(L"file %s is not exist!!!", needed.c_str());
-    }
+      // Two entries with one ID need the same file, which is named only once.
+      if (!needed.empty() && !FileExists(needed) &&
+          std::find(missing.begin(), missing.end(), needed) == missing.end())
+        missing.push_back(needed);
+      // The image count comes from the file and can be large, so the search has a limit.
+      if (missing.size() >= kMostMissingNamed) break;
+    }
+    if (!missing.empty()) throw CPlinthorexception::Format(L"%s", MissingFilesText(missing).c_str());
     cfg.Line(L"%s=%s\n", L"DKBTim", FileName(dkbTim).c_str());
 
     // Fills the image list of MainDescriptor, which the loop below walks.
